The encoder's thread count can only be set by a host that calls TvqEncSetThreads. Someone running several encodes side by side cannot keep each process to one thread unless the host offers that choice. Let the environment variable TVQ_ENC_THREADS (1 or 2) supply the count at initialisation when the host leaves it at 0. A host's explicit 1 or 2 still wins, and unusable values are ignored.

TvqEncInitialize copies l.threads straight into options.threads, and the only thing that writes l.threads is TvqEncSetThreads, which accepts 0, 1 and 2. A count of 0 means that the encoder decides for itself, which gives two threads on a machine with two or more processors. That suits a single encode. When several processes encode at once, each of them may start a search thread, and the person who launched them has no way to prevent it unless the host passes a count on.

An environment variable fits because it reaches the library without any new call, and the coded bits are the same for every count, so it can affect speed but never the output. I give it the weakest position: it is consulted only when l.threads is 0. The alternative is to let it override or cap the host's count, but then TvqEncSetThreads(2) would return 0 for success and quietly not be honoured. The plug-in passes its own exportThreads() value to TvqEncSetThreads, so the variable matters there only when that value is 0. A host that never calls TvqEncSetThreads also has 0 and gets the same treatment.

Take a host that leaves the count at 0 while TVQ_ENC_THREADS is "1". Today options.threads becomes 0, and a machine with several processors may use two threads. With the variable honoured, options.threads becomes 1 and the search stays on the calling thread. If the same host calls TvqEncSetThreads(2) first, options.threads is 2 in both cases. With the variable unset, the result is 0, exactly as now.

The value needs careful parsing. On Windows, a command such as "set TVQ_ENC_THREADS=1 && host" leaves a blank after the digit, so trailing blanks have to be tolerated. Anything else after the number, as in "1x", makes the value unusable, and so does a number outside the accepted range, such as "4". These cases fall back to 0 rather than failing the initialisation, because a mistyped speed setting should not stop an encode. An empty value parses as 0 and also changes nothing. The range check should be the same one that TvqEncSetThreads applies, so I want one helper that serves both and cannot drift apart.

The variable should be read next to l.threads in TvqEncInitialize, so that it follows the existing rule that a count takes effect at the next initialisation. The description of TvqEncSetThreads in tvq.h stays right while the variable is unset, though it probably deserves a mention of the variable later. A test can pin down that initialisation still returns 0 with "1", "1 ", "4" and an empty value, that TvqEncSetThreads still returns -1 for -1 and 3, and that the encoded indexes are identical with and without the variable.

@@ -1,9 +1,27 @@
 // tvqenc: the encoder library's C calls around one library-wide encoder.
+#include <cstdlib>
 #include <cstring>
 
 #include "tvq/codec.h"
 
 namespace {
+// The thread counts the library takes, from the host or from the environment.
+bool threadsAccepted(long threads) { return threads >= 0 && threads <= 2; }
+
+// The count TVQ_ENC_THREADS asks for, used where the host leaves the choice to the library (0).
+// 0 where the variable is unset or holds anything but an accepted count: a mistyped value never
+// stops an encode.
+int environmentThreads() {
+    const char* text = std::getenv("TVQ_ENC_THREADS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // "set TVQ_ENC_THREADS=1 && host" leaves a blank behind the digit.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || !threadsAccepted(threads)) return 0;
+    return static_cast<int>(threads);
+}
+
 struct EncoderLibrary {
     bool ready = false;
     // Kept apart from ready, so TvqEncSetThreads before initialisation takes effect at the next
@@ -39,8 +57,8 @@
         EncoderLibrary& l = lib();
         l.layout = layout;
         tvq::EncoderOptions options = tvq::EncoderOptions::forMode(encoderMode);
-        // The thread count is read only here.
-        options.threads = l.threads;
+        // The thread count, the host's or else the environment's, is read only here.
+        options.threads = l.threads != 0 ? l.threads : environmentThreads();
         l.encoder.reset(layout, options);
         l.ready = true;
         tvq::bindIndexStorage(index);
@@ -81,8 +99,8 @@
 }
 
 int32 TvqEncSetThreads(int32 threads) {
-    // Only 0, 1 and 2 are accepted.
-    if (threads < 0 || threads > 2) return -1;
+    // Only 0, 1 and 2 are accepted; 0 leaves the count to TVQ_ENC_THREADS, then to the encoder.
+    if (!threadsAccepted(threads)) return -1;
     lib().threads = threads;
     return 0;
 }
